A disabled persona preview looks exactly like an enabled one: portrait, name and hint keep their full strength, so users cannot tell that it is inactive. Show it visibly dimmed while it is disabled, and leave the enabled look as it is.

The preview has no disabled appearance. centredText gives each label a style sheet of bare declarations, and a bare color declaration holds in every widget state, so the label's ink does not change when it is disabled. The paintEvent sets up its painter without asking isEnabled(), so the portrait does not change either. Qt does not grey either part by itself, because the style sheet fixes the text colour and the portrait is painted by hand.

I want one factor for the whole preview, so that text and portrait fade together. A kDisabledOpacity of 0.5 sits next to the other opacities. For the portrait, I set it as the painter's opacity before anything is drawn, which scales whatever opacity each later colour already has. Picking separate disabled values for kBorderOpacity and kGlowOpacity would take more constants and would still leave out the image. A QGraphicsOpacityEffect on the widget would also work, but it renders the widget through an offscreen pixmap and would have to be switched whenever the enabled state changes. For the labels, the style sheet needs real rules, because a :disabled state cannot be attached to bare declarations. The font declarations stay in the general QLabel rule, so the text keeps its size and the layout does not move.

Take an ink of opaque white. Today the label shows it at alpha 255 whether enabled or disabled; with the new rule the disabled label shows it at about 128. An ink at 0.54 opacity goes to 0.27, so a fainter text stays fainter than a strong one. In the portrait, a colour drawn at kGlowOpacity comes out at 0.10 instead of 0.20 while disabled, and at 0.20 as before while enabled.

No extra repaint code is needed, since QWidget updates itself when its enabled state changes, and child labels become disabled with their parent. One point still has to be checked: drawEmojiPersonaImage should not set an absolute painter opacity, because that would override the dimming for the image; it probably just draws with the painter it is given. A test should render the preview enabled, disabled and enabled again, and expect the first and last images to match, the disabled one to differ, and the size hint to stay the same.

@@ -23,6 +23,8 @@
 constexpr double kGlowBlur = 24;
 constexpr double kBorderOpacity = 0.40;
 constexpr double kGlowOpacity = 0.20;
+// A disabled preview shows its portrait and its texts at this fraction of their usual opacity.
+constexpr double kDisabledOpacity = 0.5;
 
 QLabel* centredText(const QString& text, const AppTextStyle& style, const QColor& ink, const char* name) {
     auto* label = new QLabel(text);
@@ -32,7 +34,11 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    label->setStyleSheet(QString("color: %1; %2").arg(AppColors::css(ink), style.css()));
+    // Only the ink differs between the states. The font stays the same, so disabling the preview
+    // does not move the layout.
+    const QColor disabledInk = AppColors::withAlpha(ink.rgb(), ink.alphaF() * kDisabledOpacity);
+    label->setStyleSheet(QString("QLabel { color: %1; %2 } QLabel:disabled { color: %3; }")
+                             .arg(AppColors::css(ink), style.css(), AppColors::css(disabledInk)));
     return label;
 }
 
@@ -63,6 +69,11 @@
 void EmojiPersonaPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter's opacity multiplies that of each colour, so the whole portrait dims evenly.
+    // QWidget repaints itself when its enabled state changes.
+    if (!isEnabled()) {
+        painter.setOpacity(kDisabledOpacity);
+    }
     const QRectF disc = circle();
     const double radius = kCircleSide / 2;
 
